The autotext test for the settings window only has an entry refused for its identifier. It should also cover a bad extension and a text line that looks like an element header, plus a text starting with an empty line, and confirm that the saved file reads back as one element.

The refusal message speaks of both the identifier and the extension, yet the present lines only correct edElementoAT to "Sphere" before btnEditarATClick succeeds. So the refusal must have come from the identifier, and nothing here would notice if the extension went unchecked. The saved file encloses both names in angle brackets, as in "-> ELEMENTO: <Sphere> <X3D>", so an extension such as "x3d>" is just as damaging. EdicionAutoTexto also promises to refuse a text line that could be taken for a header, and to drop leading empty lines, because they would not be read back.

I extend this slot because the edit is already open and still holds the other values, so each bad input can be tried alone. With the identifier valid, "x3d>" can only fail for its extension. The expected message is the same as for the identifier, so I clear grabadora->mensajes first; otherwise a leftover message would make the check fail. The comparison is with the whole list, which also holds the refusal to one message.

For the header case I use "<Sphere/>" followed by "-> ELEMENTO: <Box> <X3D>". Written as it stands, that text would probably come back as two elements, Sphere and Box. I do not know the wording of this refusal, so I pin down that exactly one message appears and that editandoAT stays true. Both refusals have to leave the edit open so that the value can be corrected.

The entry that is finally accepted has the text "\n<Sphere/>". The expected bytes remain "-> ELEMENTO: <Sphere> <X3D>\r\n<Sphere/>\r\n", so that comparison now also proves that the leading empty line is dropped. Comparing bytes does not show that the reader understands them, so I load the file into a separate EdicionAutoTexto and expect one element with identifier "Sphere" and extension "X3D". Using a new object matters, because frm->autotexto could hold the right values even if the file could not be read back.

@@ -341,6 +341,24 @@
                              "characters < and >."));
         QVERIFY(frm->editandoAT);
         frm->edElementoAT->setText("Sphere");
+        // The identifier is valid now, so this refusal can only come from the extension. The
+        // same text is expected, so the earlier message is cleared first.
+        grabadora->mensajes.clear();
+        frm->edExtensionAT->setText("x3d>");
+        frm->btnEditarATClick();
+        QCOMPARE(grabadora->Textos(),
+                 (std::vector<std::string>{"The element's identifier and extension can not contain "
+                                           "the characters < and >."}));
+        QVERIFY(frm->editandoAT);
+        // A text line with the form of a header would begin another element in the file.
+        grabadora->mensajes.clear();
+        frm->edExtensionAT->setText("x3d");
+        frm->mmAT->setPlainText("<Sphere/>\n-> ELEMENTO: <Box> <X3D>");
+        frm->btnEditarATClick();
+        QCOMPARE(grabadora->mensajes.size(), size_t(1));
+        QVERIFY(frm->editandoAT);
+        // The leading empty line is accepted but not stored, as the file's bytes show below.
+        frm->mmAT->setPlainText("\n<Sphere/>");
         frm->btnEditarATClick();
         QVERIFY(!frm->editandoAT);
         // The extension was typed as x3d and is kept in capitals, both in the list and in the
@@ -351,6 +369,12 @@
         // return and a line feed.
         QCOMPARE(ProgramaTemporal::Leer(programa->Ruta("Config/AutoTexto.cfg")),
                  std::string("-> ELEMENTO: <Sphere> <X3D>\r\n<Sphere/>\r\n"));
+        // A new object read from disk must find that one element again.
+        EdicionAutoTexto leida;
+        QVERIFY(leida.Leer(programa->Ruta("Config/AutoTexto.cfg")));
+        QCOMPARE(leida.elementos.size(), size_t(1));
+        QCOMPARE(leida.elementos[0].identificador, std::string("Sphere"));
+        QCOMPARE(leida.elementos[0].extension, std::string("X3D"));
     }
 
     void ColoursAreStoredRedLowAndShownRight() {
